The desktop host tests never check a click that starts in one place of a box and ends in another. A player who slides off a button of the exit prompt must stay in the game, with the question still open and answerable. A game message box must likewise ignore a click that only ends on its button, and close on a proper one. Please cover these cases.

The exit prompt test checks the box's title, text and buttons, confirms that asking alone does not set `quit`, and goes straight on to the answer of the current case. Nothing between those two steps tries a click that should not count. The message box test stops earlier still: its last check is that the label list equals `OK`, so it never shows that the button does anything.

That matters because leaving the game cannot be undone from the prompt. `BoxOverlay` documents that a release answers only when it lands on the button where the press began. An overlay that looked at the release position alone would break that rule, yet the exit prompt checks up to the answer would still hold. With such an overlay, a press on the prompt's text released over Yes would leave the game. The present lines never make that gesture, so they cannot tell the two behaviours apart.

I put the slipped clicks into the exit prompt test, just before the real answer, instead of writing a separate test. The prompt is already open there and `quit` is already known to be false. Each case then goes on to its own answer with the same box, so the test also shows that a slip does not spoil the next valid answer. There are four slips: Yes to No, No to Yes, text to Yes and Yes to text. They cover a wrong target button, a press that began on no button, and a release that ends on none. All positions are centres of rectangles from `layout()`, so the test assumes no pixel values.

After each slip the box must still be open and `quit` must still be false. The open check has to be an `ASSERT_TRUE`, because the later slips and the answer act on the same box, and a box that closed by mistake would leave them nothing to act on. For the Yes to No slip, the press is at the centre of `buttons[1]` and the release at the centre of `buttons[0]`. The expected result is an open box and no quit, after which the yes case can still answer with button 1. I also check that the layout has two buttons before indexing into it.

For the message box, one slip is enough, since there is only one button. A press on the text released over OK must leave the box open, and a press and release both on OK must close it. The second half follows from the platform alert's contract, which says that its one button closes it. This box has no visible effect beyond closing, so `isOpen()` is the right thing to check. Only test expectations grow here; the host and the overlay keep their behaviour, and every existing check stays as it is.

@@ -64,6 +64,25 @@
         EXPECT_EQ(box.text, "Do you want to leave the game?");
         EXPECT_EQ(box.buttons, (std::vector<std::string>{"No", "Yes"}));
         EXPECT_FALSE(quit) << "asking does not leave";
+        // A click counts only when it ends on the button where it began; one that slips leaves
+        // the prompt open, and the answer below still works after it.
+        const auto layout = boxes->layout();
+        ASSERT_EQ(layout.buttons.size(), 2u);
+        struct Slip {
+            const char* what;
+            hosts::BoxRect from, to;
+        };
+        const Slip slips[] = {{"yes to no", layout.buttons[1], layout.buttons[0]},
+                              {"no to yes", layout.buttons[0], layout.buttons[1]},
+                              {"text to yes", layout.text, layout.buttons[1]},
+                              {"yes to text", layout.buttons[1], layout.text}};
+        for (const Slip& s : slips) {
+            SCOPED_TRACE(s.what);
+            boxes->mouseDown(s.from.x + s.from.w / 2, s.from.y + s.from.h / 2);
+            boxes->mouseUp(s.to.x + s.to.w / 2, s.to.y + s.to.h / 2);
+            ASSERT_TRUE(boxes->isOpen());
+            EXPECT_FALSE(quit);
+        }
         if (c.button) {
             // Copied out of a temporary layout, so it stays valid through both mouse calls.
             const auto r = boxes->layout().buttons.at(*c.button);
@@ -89,6 +108,17 @@
     EXPECT_EQ(boxes->boxes()[0].title, "Notice");
     EXPECT_EQ(boxes->boxes()[0].text, "You can choose maximum of 12 letters and numbers");
     EXPECT_EQ(boxes->boxes()[0].buttons, std::vector<std::string>{"OK"});
+    // The button closes the box, but not for a click that began on the text.
+    const auto layout = boxes->layout();
+    ASSERT_EQ(layout.buttons.size(), 1u);
+    const auto& text = layout.text;
+    const auto& ok = layout.buttons[0];
+    boxes->mouseDown(text.x + text.w / 2, text.y + text.h / 2);
+    boxes->mouseUp(ok.x + ok.w / 2, ok.y + ok.h / 2);
+    EXPECT_TRUE(boxes->isOpen());
+    boxes->mouseDown(ok.x + ok.w / 2, ok.y + ok.h / 2);
+    boxes->mouseUp(ok.x + ok.w / 2, ok.y + ok.h / 2);
+    EXPECT_FALSE(boxes->isOpen());
 }
 
 }  // namespace
